The log flood benchmark reports how long a click on another tab takes while 30,000 replies pour in, but it gives nothing to compare that time with. A `click_median_ms` of a few milliseconds may be the flood's doing, or simply what changing the page costs on that machine. The benchmark should also measure the same tab clicks on the window once no flood is running, and report their median and maximum beside the present figures as `idle_click_median_ms` and `idle_click_max_ms`, with their number as `idle_clicks`. The existing counters must keep their names and meaning.

The benchmark has a second thread that queues a tab change every 50 ms while the replies arrive, and it collects the click times in `clicks`. At the end it sorts that vector and writes `click_median_ms` and `click_max_ms`. Both figures describe the window under load only. A page change costs something even on a quiet window, because the page has to be shown and painted, and that cost depends on the machine, the platform plugin and the build.

So the present output cannot answer the question it raises. If `click_median_ms` is 6, the flood may have added 5 ms or nothing at all. Somebody comparing two machines, or a debug build with a release build, cannot separate a slower page from a log that blocks the window. A baseline from the same process, the same window and the same pages removes that doubt.

The baseline is only useful if it takes the same path as the flood's clicks. At present the code that queues a click sits inside the `clicker` thread: it takes the time, then invokes a functor on `PageControl1` that calls `Left` on the other page's stamp, `Asked` on the target's stamp, and then `setCurrentIndex`. I move that into one local lambda, `click`, which takes the target page. The thread calls it, and so does the quiet run, so the two measurements cannot drift apart. The timestamp is still taken just before the functor is queued, and the connection is still `Qt::QueuedConnection`.

The main decision is when to run the quiet clicks. Running them before the measured loop looks natural, but the first visit to a page probably costs more than later ones, and today that visit falls into the flood's figures. A quiet run beforehand would absorb it and could lower `click_max_ms` for a reason unrelated to the log. Running it after the loop leaves the flood's measurements as they are. It also leaves the log filled as the last flood left it, so the pages have the same sort of content to paint and the missing flood is the main difference.

The stamps are constructed with a reference to `clicks`, so every time they record probably lands there, whichever phase it belongs to. I could build a second pair of stamps on a second vector, but `click` would then need to be told which pair to use. Instead I swap the flood's times out into `floodClicks` once the loop is over. That leaves `clicks` empty and still the vector the stamps refer to, so the quiet run fills it again. A swap is preferable to a move here, since it guarantees that the vector left behind is empty.

The starting page matters. After the loop, either of the two pages may be the current one, depending on how many clicks the flood saw. A click on the page already shown causes no page change, and its time would run on until something else ended it. I therefore select `FileSheet` first and pump for 30 ms. The quiet clicks then go to index 1, index 0, index 1 and so on, so each one really changes the page. With 20 clicks the last target is index 0.

Each quiet click is followed by a pump of `kClickEveryMs`, which is the same 50 ms that the thread sleeps, now held in one constant. The run therefore adds about one second to the benchmark. A final pump of 200 ms matches what the loop does for its last click. The event filters have to stay installed until then, so their removal comes after the quiet run. One small difference remains: the quiet clicks are queued from the window's own thread, so they do not include waking it from another thread. I consider that negligible beside a page paint.

The median and maximum are now needed twice, so a small helper, `SetClickTimes`, sorts its own copy and writes both counters under a given prefix. It keeps the present rule exactly: the element at `size() / 2`, the last element for the maximum, and 0 for both when there are no times. For flood times of 3, 1, 9 and 2 ms, the present lines give a median of 3 and a maximum of 9, and the helper gives the same under `click_median_ms` and `click_max_ms`. If the quiet times are 1, 2, 2 and 4 ms, the new output adds an idle median of 2 and an idle maximum of 4, where today there is nothing to set against the 3.

The counter `clicks` must go on counting the flood's clicks, so it now takes the size of `floodClicks`. I report `idle_clicks` as well: it should be 20, and a smaller number would reveal that the last click's page was not painted. The manual time set by `SetIterationTime` is untouched, because the quiet run happens after the last of the three iterations.

There is no sensible threshold to assert, since the figures depend on the machine. What a run against a JACK server should confirm is that `idle_clicks` reads 20, that both idle times are above 0, and that the earlier counters still appear under their old names. The comment at the top of the file describes the counters, so it has to explain the new ones too.

@@ -3,6 +3,8 @@
 // not fit into a cycle). handled_after_last_ms: from the peer's last reply sent until the window
 // has logged all of them. A second thread queues a click on another tab every 50 ms during the
 // flood; click_median_ms and click_max_ms run from the click queued to the new page painted.
+// idle_click_median_ms and idle_click_max_ms are the same for clicks after the last flood, with
+// no replies being sent: what a page change costs by itself, to hold the flood's figures against.
 #include <benchmark/benchmark.h>
 #include <rtmidi/RtMidi.h>
 #include <unistd.h>
@@ -31,6 +33,16 @@
 namespace {
 
 constexpr int kReplies = 30000;
+constexpr int kClickEveryMs = 50;
+constexpr int kIdleClicks = 20;
+
+// Reports the median and the maximum of `times` as <prefix>_median_ms and <prefix>_max_ms; both
+// are 0 when there are no times.
+void SetClickTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "_median_ms"] = times.empty() ? 0 : times[times.size() / 2];
+  state.counters[prefix + "_max_ms"] = times.empty() ? 0 : times.back();
+}
 
 qint64 Now() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -103,6 +115,15 @@
   PaintStamp stamps[2] = {PaintStamp(clicks), PaintStamp(clicks)};
   QWidget* pages[2] = {f.FileSheet, f.BoxSettingsTabsheet};
   for (int i = 0; i < 2; ++i) pages[i]->installEventFilter(&stamps[i]);
+  // Queues a click on the tab of page `target` (0 or 1); from any thread.
+  auto click = [&f, &stamps](int target) {
+    const qint64 at = Now();
+    QMetaObject::invokeMethod(f.PageControl1, [&f, &stamps, target, at] {
+      stamps[target ^ 1].Left();
+      stamps[target].Asked(at);
+      f.PageControl1->setCurrentIndex(target);
+    }, Qt::QueuedConnection);
+  };
   double worstAfterLast = 0;
   for (auto _ : state) {
     f.ListBoxClick();
@@ -122,14 +143,8 @@
     std::thread clicker([&] {
       int page = 1;
       while (lastSent == 0 && !stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        const int target = page;
-        const qint64 at = Now();
-        QMetaObject::invokeMethod(f.PageControl1, [&f, &stamps, target, at] {
-          stamps[target ^ 1].Left();
-          stamps[target].Asked(at);
-          f.PageControl1->setCurrentIndex(target);
-        }, Qt::QueuedConnection);
+        std::this_thread::sleep_for(std::chrono::milliseconds(kClickEveryMs));
+        click(page);
         page ^= 1;
       }
     });
@@ -149,12 +164,23 @@
     worstAfterLast = std::max(worstAfterLast, (done - lastSent) / 1000.0);
     state.SetIterationTime((done - lastSent) / 1e6);
   }
+  // The quiet clicks come after the floods, so that a page's first showing stays in the flood's
+  // figures and the log is as full as a flood leaves it.
+  std::vector<double> floodClicks;
+  floodClicks.swap(clicks);  // the stamps go on writing into `clicks`
+  f.PageControl1->setCurrentWidget(f.FileSheet);
+  pump(30);
+  for (int i = 0; i < kIdleClicks; ++i) {
+    click((i + 1) % 2);
+    pump(kClickEveryMs);
+  }
+  pump(200);  // the last click's page is painted
   for (QWidget* page : pages) page->removeEventFilter(&stamps[page == pages[1]]);
-  std::sort(clicks.begin(), clicks.end());
   state.counters["handled_after_last_ms"] = worstAfterLast;
-  state.counters["clicks"] = static_cast<double>(clicks.size());
-  state.counters["click_median_ms"] = clicks.empty() ? 0 : clicks[clicks.size() / 2];
-  state.counters["click_max_ms"] = clicks.empty() ? 0 : clicks.back();
+  state.counters["clicks"] = static_cast<double>(floodClicks.size());
+  SetClickTimes(state, "click", floodClicks);
+  state.counters["idle_clicks"] = static_cast<double>(clicks.size());
+  SetClickTimes(state, "idle_click", clicks);
   state.counters["in_flight"] = inFlight;
 }
 BENCHMARK(BM_LogFlood30000Acknowledges)->Arg(500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
